Once a DTMF capture is over, it can still affect the program. A digit that was decoded but not yet delivered reaches `onDigit` and the kept digits even though recognition has since been closed or restarted. A digit heard during level-only listening can also pass as a recognized one. The level keeps its last value when a start fails or a level-only source vanishes. If recognition dies and level listening begins before the next poll, the loss is never reported.

An ended capture should deliver no more digits, and the level should return to -120. Lost recognition should still be reported, while level-only listening stays silent.

The decoder runs on the capture's worker thread, and each digit start travels to this object's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Some time passes between decoding a digit and running the queued call, and the capture may be stopped in between. The queued lambda checks only `m_levelOnly` when it runs. That flag describes what the object is doing at that moment, not which capture the digit came from.

The plainest failure involves `Close_Click`. Suppose recognition is running, so `m_levelOnly` is false, and the digit 5 is queued when `Close_Click` runs. Today `Close_Click` stops the timer and the capture and sets `m_level` to -120, but it does not touch the queue. When control returns to the event loop, the lambda sees `m_levelOnly` false, appends 5 to `m_last` and calls `onDigit`. Since the stored settings can allow gateway codes to be acted on, a digit arriving after recognition was closed is more than a cosmetic matter.

The opposite mix-up exists too. A digit decoded during level-only listening is queued like any other and relies on `m_levelOnly` still being true when its turn comes. If recognition starts first, the flag must have become false, because `recognizing()` requires that, and the old digit then counts as recognized. The purpose of a capture is fixed when it is opened, so I copy the flag into a local `levelOnly` that the decoder's listener captures. A level-only capture then queues no digits at all.

For digits from a stopped or replaced recognition I need a way to identify the capture. Comparing decoder addresses would be unreliable, because a new decoder may be allocated where the old one was. Calling `removePostedEvents` on this object would work for the digits, but it would also discard any other queued call aimed at the same object. A generation counter would need a new member in the class, which is more than this problem requires.

Instead I let the lifetime of the decoder carry the information. `startCapture` creates a small shared `CaptureTag`, and the listener inside the decoder keeps it. After `startCapture` returns, that listener is the tag's only owner. Each queued digit holds a `weak_ptr` to the tag and returns early when it has expired. `Close_Click` now resets `m_decoder` after stopping the capture, so the tag expires with it. In the example, the queued 5 finds its tag expired, and neither `m_last` nor `onDigit` sees it.

The order inside `Close_Click` matters. The capture's callback holds a raw pointer to the decoder, so the capture has to stop before the decoder is destroyed. `startCapture` already depends on the same rule when it replaces the decoder, so I am not asking anything new of `m_capture.stop()`. Since `Close_Click` now covers the timer, the capture, the decoder and the level, `startCapture` can begin by calling it instead of repeating half of those steps. Closing from within `onDigit` is also safe, because the lambda holds its own copy of the digit and does not use the decoder.

The level has a similar leftover. `startCapture` stops the old capture without resetting `m_level`, and only `listenForLevel` sets it to -120 after a failure. If a running capture last measured -20 and a new `Start_Click` fails, `levelDbfs()` goes on returning -20 for a source nobody is listening to. With the new lines the level is -120 from the moment the old capture ends, and a failed start calls `Close_Click` once more so that nothing of the attempt remains. The separate reset in `listenForLevel` then becomes unnecessary.

A level-only capture can also end on its own, and today nothing notices, because only `Start_Click` starts the timer. A meter that stood at -20 when the source vanished would stay there until something else is started or closed. I move the timer start into `startCapture`, so both kinds of capture are polled. At the next poll, at most about half a second later, `watch` sets the level to -120. For level-only listening it returns before the warning and `onLost`, because the class promises no messages in that mode.

One gap lies between two polls. If recognition dies and `listenForLevel` is called before the timer fires, `listening()` is already false. The function therefore goes ahead, and `startCapture` stops the timer that would have reported the loss. The person never gets the warning and `onLost` is never called, so the rest of the program may go on believing that recognition is active.

I close that gap by calling `watch` from `listenForLevel` when the timer is active and `m_levelOnly` is false. If the capture is still running, `watch` does nothing. If it has died, `watch` reports the loss with `warnLater`, which does not wait for its OK, and calls `onLost`. Checking `recognizing()` afterwards also covers an `onLost` handler that restarts recognition, since the new recognition is then left alone. That check is equivalent to the present condition, `listening() && !m_levelOnly`.

Digits from recognition that fails on its own are a different case. `watch` does not reset the decoder, so digits decoded before the failure and still queued are delivered as they are today. They were really received, and nobody asked for recognition to stop. They are dropped only if the capture is closed or replaced first.

A test should let a digit be decoded without running the event loop, call `Close_Click`, then process events and expect no `onDigit` call and unchanged `lastDigits()`. The same should hold for a digit heard during level listening when recognition starts next. Further cases should expect -120 after a failed `Start_Click` that follows a live capture, and after a level-only source disappears, there with no warning. A last one should check that `listenForLevel` right after a lost recognition calls `onLost` once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recognizer's two settings in the DTMF section of an INI file and runs a capture whose
  * worker thread feeds samples to a Decoder. Each digit start is posted back to this object's
- * thread, added to a string of the last KeptDigits digits and handed to onDigit. A half-second
- * timer, started only by Start_Click, polls the capture and reports one that stopped on its own.
- * Level-only listening uses the same capture and decoder but drops the digits.
+ * thread, added to a string of the last KeptDigits digits and handed to onDigit, unless its
+ * capture has been stopped or replaced by then. A half-second timer runs with every capture and
+ * notices one that stopped on its own: lost recognition is reported, a lost level only returns to
+ * -120. Level-only listening uses the same capture and decoder but posts no digits.
  */
 #include "DtmfRecognizer.h"
 
@@ -47,20 +48,26 @@
 }
 
 bool DtmfRecognizer::startCapture(const QString& source, std::string* why) {
-    m_watch->stop();
-    // The running capture's callback holds a raw pointer to the current decoder, which the next
-    // statement destroys, so the capture must stop first.
-    m_capture.stop();
+    // Ends whatever ran before, with its decoder, its level and its undelivered digits.
+    Close_Click();
+    // Once this function returns, only the decoder's listener owns the tag, so it lives exactly
+    // as long as the decoder. A queued digit holds it weakly and can tell by it whether its
+    // capture is still the current one.
+    struct CaptureTag {};
+    const auto tag = std::make_shared<CaptureTag>();
+    // What this capture is opened for; the member may say something else by the time a digit
+    // is delivered.
+    const bool levelOnly = m_levelOnly;
     // Made on this thread, used only on the capture's; its digits come back here.
-    m_decoder = std::make_unique<dtmf::Decoder>([this](const dtmf::DigitEvent& e) {
-        // Digit ends are ignored; only starts reach the user-interface thread.
-        if (!e.started)
+    m_decoder = std::make_unique<dtmf::Decoder>([this, tag, levelOnly](const dtmf::DigitEvent& e) {
+        // Digit ends are ignored, and so are all digits while only the level is wanted.
+        if (!e.started || levelOnly)
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, c = QChar::fromLatin1(e.digit)] {
-                // Checked when the queued call runs, not when the digit was decoded.
-                if (m_levelOnly)
+            [this, c = QChar::fromLatin1(e.digit), from = std::weak_ptr<CaptureTag>(tag)] {
+                // The capture may have been stopped or replaced since the digit was decoded.
+                if (from.expired())
                     return;
                 // With KeptDigits 16, a seventeenth digit pushes out the oldest.
                 m_last = (m_last + c).right(KeptDigits);
@@ -70,7 +77,7 @@
             Qt::QueuedConnection);
     });
     dtmf::Decoder* decoder = m_decoder.get();
-    return m_capture.start(
+    const bool started = m_capture.start(
         source.toStdString(), dtmf::DecoderRate,
         [this, decoder](const std::int16_t* samples, std::size_t count) {
             decoder->feed(std::span(samples, count));
@@ -79,6 +86,14 @@
             m_level = decoder->levelDbfs();
         },
         std::chrono::milliseconds(BoundMs), why);
+    if (!started) {
+        // A failed start leaves nothing behind, neither a level nor digits.
+        Close_Click();
+        return false;
+    }
+    // Level-only listening is watched as well: its source can vanish too.
+    m_watch->start();
+    return true;
 }
 
 bool DtmfRecognizer::Start_Click(const QString& source) {
@@ -90,18 +105,21 @@
                            .arg(QString::fromStdString(why)));
         return false;
     }
-    m_watch->start();
     return true;
 }
 
 void DtmfRecognizer::listenForLevel(const QString& source) {
+    // Recognition that died since the last poll is reported first; otherwise the level capture
+    // would take its place and the loss would go unnoticed.
+    if (!m_levelOnly && m_watch->isActive())
+        watch();
     // Running recognition is left alone; a level-only capture is restarted, so a new source takes
     // effect.
-    if (listening() && !m_levelOnly)
+    if (recognizing())
         return;
     m_levelOnly = true;
-    if (!startCapture(source, nullptr))
-        m_level = -120;
+    // A failure needs no message here; startCapture has put the level back to -120.
+    startCapture(source, nullptr);
 }
 
 void DtmfRecognizer::stopLevel() {
@@ -113,7 +131,10 @@
 
 void DtmfRecognizer::Close_Click() {
     m_watch->stop();
+    // The capture's callback holds a raw pointer to the decoder, so the capture must stop first.
     m_capture.stop();
+    // Digits still queued from this decoder are dropped when their turn comes.
+    m_decoder.reset();
     m_level = -120;
 }
 
@@ -124,6 +145,9 @@
         return;
     m_watch->stop();
     m_level = -120;
+    // Level-only listening gives no messages, and no recognition was lost with it.
+    if (m_levelOnly)
+        return;
     m_prompts.warnLater(QStringLiteral("Die DTMF-Erkennung ist ausgefallen (%1).")
                             .arg(QString::fromStdString(m_capture.failure())));
     if (onLost)
